When the log box is scrolled up, and a resize or shorter text then leaves it showing its last line without the scroll position changing, it is still treated as scrolled up. New tool output can then pile up out of sight below the view. The box should follow new lines again whenever it has come to rest at its end, while a view that is really scrolled up stays put.

The follow state lives in m_followOutput, and outside flushLines the only thing that turns it back on is the valueChanged connection, when the value reaches the maximum. The rangeChanged connection only acts on a view that already follows. QScrollBar emits valueChanged only when its value really changes, so a range that shrinks to exactly the current value goes unnoticed. The box then shows its last line while m_followOutput is still false.

Take a view scrolled to the top, with value 0, maximum 40 and m_followOutput false. If the box becomes tall enough for the whole text, or the text is cleared, the maximum drops to 0 and the value stays 0. No valueChanged arrives, and today rangeChanged does nothing because the flag is false. With the change, rangeChanged compares 0 with 0 and sets the flag. By contrast, a view at value 10 whose maximum falls from 25 to 8 is clamped to 8, so valueChanged already restores following today. If the maximum falls to 10 instead, the flag stays false. The result should not depend on that difference.

flushLines has the same blind spot. It saves the flag, appends, and writes the saved value back. For a following view this is right, because valueChanged can fire below the new maximum during the append. For a view marked as scrolled up, it also throws away a correct result: QPlainTextEdit scrolls to the end by itself when it is visible and its last line was on screen, and the saved false then overwrites the true that valueChanged set. That built-in scrolling hides the fault much of the time, but it does not happen while the box is hidden. Lines that arrive then stay below the view, because flushLines skips its own setValue. So in the branch that does not follow, I want the flag taken from where the bar stands after the append.

Recomputing the flag in flushLines alone is not enough, since a hidden box would already have missed the batch that pushed its end out of view. Always scrolling to the maximum on a range change would pull down a user who is reading earlier output. Checking the position in rangeChanged, only when the view is not following, avoids both. The comparison has to be >= rather than equality, because the bar emits rangeChanged before it clamps its value, so the value can still exceed the new maximum at that moment.

A view that is really scrolled up must not move: with value 0 and maximum 40, an append that raises the maximum to 43 leaves the value at 0 and the flag false under both versions. A test should pin that down. It should also scroll the box to the top, shrink the range to 0 by clearing the text, hide the box, append enough lines to overflow it, call flushLines and expect the bar at its maximum. The opening comment says that flushLines keeps the state across an append, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Tool lines are queued and written to the text box in batches, at most once a frame. Each line is
  * also parsed for gauge updates, stage status and error text. Two scroll-bar connections track
- * whether the box follows its last line, and flushLines keeps that state across an append. The
+ * whether the box follows its last line. flushLines keeps a following box at its end across an
+ * append, and lets a box that comes to rest at its end follow again. The
  * one-second elapsed timer shows the time since setProcessStarted, so that value should be set
  * before the timer starts.
  */
@@ -66,9 +67,15 @@
     QScrollBar *vertical = m_console->verticalScrollBar();
     connect(vertical, &QScrollBar::valueChanged, this,
         [this, vertical](int value) { m_followOutput = value >= vertical->maximum(); });
+    // A taller box or a shorter text can also bring the last line to a view that was scrolled up.
+    // If the new maximum equals the current value, valueChanged is not emitted, so the position is
+    // checked here too. The value may still be above the maximum, as the bar clamps it only after
+    // this signal.
     connect(vertical, &QScrollBar::rangeChanged, this, [this, vertical](int, int maximum) {
         if (m_followOutput)
             vertical->setValue(maximum);
+        else
+            m_followOutput = vertical->value() >= maximum;
     });
 }
 
@@ -120,15 +127,20 @@
     m_sinceFlush.start();
     if (m_pendingLines.isEmpty())
         return;
-    // Appending can fire valueChanged below the new maximum, which would clear m_followOutput. The
-    // state from before the append is applied and then restored.
+    // Appending can fire valueChanged below the new maximum, which would clear m_followOutput. A
+    // view that followed before the append is therefore moved to the end and goes on following.
     const bool follow = m_followOutput;
     m_console->appendPlainText(m_pendingLines.join(u'\n'));
     m_pendingLines.clear();
     QScrollBar *vertical = m_console->verticalScrollBar();
-    if (follow)
+    if (follow) {
         vertical->setValue(vertical->maximum());
-    m_followOutput = follow;
+        m_followOutput = true;
+    } else {
+        // The text box scrolls by itself if its last line was on screen. A view that ends up at
+        // the maximum this way follows again; one that is still scrolled up is left alone.
+        m_followOutput = vertical->value() >= vertical->maximum();
+    }
 }
 
 void LogConsole::log(const QString &text)
